The menu script test checks that each script's path names the right resource, but it would still pass if the server also answered that resource for paths that merely resemble it. Add cases showing that close variants of each script's path, such as a missing folder, a missing or altered ending, or a slightly different file name, have no resource, so a loose path lookup is caught.

The loop in ServedAtTheirPathsAndParse asks TIWServer::InternalFileResource for s.path and compares the answer with s.resource. That proves the registered path works, but says nothing about any other path. InternalFileResource is declared to answer the resource name registered for a path, and an empty string when there is none. The second half of that contract is not checked for the menu scripts here.

The gap matters because a lookup that compared only a prefix, or only the file name without its folder, could still give the right answer for each registered path. For a script at /js/QVOMENU.js, the present check asks once and expects IW_JS_QVOMENU. If the lookup also answered IW_JS_QVOMENU for /js/QVOMENU.jsx, the test would stay green. With the new checks the same script also leads to questions about /QVOMENU.js, /js/QVOMENU, /js/QVOMENU.j, /js/QVOMENU.jsx and /js/QVOMENU2.js, and each of them must give an empty string.

I derive these variants from the path itself in a small helper, NearPaths, instead of writing them out per script. The rules are then stated once, and a script that joins the table gets the same checks without further work. The helper cuts at the last slash and the last dot. It therefore relies on a path having both, which holds for paths of the form /js/NAME.js. It returns a vector of strings, so the file now includes the vector header itself.

I keep the checks inside the existing loop and do not open a second test. A second test would need RegisterMenuScripts to have run as well, and that function is documented to run once, before the server starts. Calling it again just to ask about other paths would rest on behaviour that its declaration does not promise. Inside the loop, the registration at the top of the test is enough, and the negative checks stand right beside the positive one they complete. The size check on the resource text and the other existing checks keep their place and their strictness.

I leave some variants out on purpose. A path in different letter case, or one with a query string, would raise the question of whether the lookup or its caller normalises it, and the declaration does not settle that. The five chosen variants are plainly different paths, so the documented contract gives their answer. The lookup is probably a plain search by the whole path, in which case these checks hold as the program stands. When one fails, the message should name the variant, because the resource name alone would not tell which of the five was answered. I therefore stream the variant path into the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/navigation/MenuBase.h"
 #include "foundation/Common.h"
@@ -11,6 +12,25 @@
 
 namespace qor {
 namespace {
+
+// Paths that resemble a script's ("/js/NAME.js") but name no script.
+std::vector<std::string> NearPaths(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    return {
+        // The file name outside its folder.
+        path.substr(slash),
+        // No extension.
+        stem,
+        // The last character missing, and one too many.
+        path.substr(0, path.size() - 1),
+        path + "x",
+        // A longer file name that begins alike.
+        stem + "2" + extension,
+    };
+}
 
 TEST(MenuScripts, ServedAtTheirPathsAndParse) {
     RegisterMenuScripts();
@@ -27,6 +47,10 @@
     std::string all;
     for (const auto& s : scripts) {
         EXPECT_EQ(TIWServer::InternalFileResource(s.path), s.resource);
+        // Only the whole path answers, not one that is merely close to it.
+        for (const std::string& other : NearPaths(s.path)) {
+            EXPECT_EQ(TIWServer::InternalFileResource(other), "") << other;
+        }
         const std::string text = LoadResourceText(s.resource);
         EXPECT_GT(text.size(), 100u) << s.resource;
         EXPECT_TRUE(test::NodeAccepts(text)) << s.resource;
